When writing a single log line throws in a channel's worker, for example because memory runs out while the line is formatted, the exception leaves the worker thread and ends the whole process. A logging library should not bring down its host over one line. The worker should give up only the line that failed, release its storage and go on with the lines queued behind it, whichever way they arrived. The loss must not be silent: once writing works again, the channel should write a warning line that says how many lines could not be written.

The worker in ProcessQueue calls WriteQueued in an endless loop, and nothing around that call handles an exception. Inside WriteQueued, each batched node goes to WriteLine and each queued copy goes to Log, also without a handler. Both functions are virtual, so what they do depends on the derived channel. They can throw: on the Log path a line needs a freshly allocated node, a prefix string and copies of its strings, and each of those allocations can raise std::bad_alloc. ProcessQueue is the routine of a thread, so an exception that leaves it ends in std::terminate, and the host program dies because of a log line.

Take three lines queued through ProcessLog, where writing the second one throws. With the present code the first line is written, the exception passes through WriteQueued and ProcessQueue, and the process ends. The third line is never written. With the new code the second line is counted as dropped, its entry is popped, the third line is written, and then a line with the message "1 log line could not be written" follows.

The handler has to sit around one line and not around the whole of WriteQueued. If ProcessQueue caught the exception, the rest of a batch that had already been taken from the fast queue would be skipped, and its nodes would never be released. On the copy path, the failed entry would still be at the front of the queue, so the worker would meet it again on every pass. I therefore add a small helper, WriteOrDrop, that runs the write of one line and adds one to a count when that write throws. Both loops use it.

In the batch loop, written.Release(node) stays outside the guarded call, so a node is released whether its line was written or dropped. This matters more once the worker survives the failure. A node that is never released would keep its slab from being reused, and the slabs that may hold unwritten lines are capped, so such leaks could in the end make logging threads wait for room.

In the copy loop, the guard covers m_queue.Front() as well as Log. Front returns a copy of the entry with its three strings, so it can fail for lack of memory just as the write can. Pop comes after the guarded call and runs in either case. An entry that cannot even be copied is thus given up once and does not block everything queued behind it.

LogLine has a related weakness. It calls QRNLineNode::Free only after WriteLine returns, so a throw from WriteLine leaks the node. Today that hardly matters, because the process is about to end anyway. With a worker that carries on, each failed line would leak one node. I make MakeLine return a std::unique_ptr with a deleter that calls QRNLineNode::Free, so the node is freed on both paths. The deleter is needed because the node is raw storage with the text behind the header, and a plain delete would not match the way it is made.

The count needs a home. A member of QRNChannelBase would be the obvious choice, but it would change the layout of a class that is exported from the library, for a number that only the worker uses. Each channel has one worker thread, and only that thread runs WriteQueued, so a thread_local counter in the unnamed namespace gives one count per channel without a lock. It also starts at zero for each new worker.

The report is written at the end of WriteQueued, after both ways in have been emptied, through LogLine at QRN_LOG_WARNING. It uses the worker's own QRNChannelId, the module name QRNChannelBase and the thread name worker, so a reader can tell it from the application's lines. Calling LogLine directly is better than queueing the report with ProcessLog, because queueing would need another allocation and would put the report behind whatever arrives in the meantime. The text carries no final full stop, since the tail adds one.

The report can fail too, probably for the same reason as the lines before it. Its handler then keeps the count and leaves wrote unchanged. Suppose five lines fail in a row and the report fails as well: the count stays at 5. When a later line is written successfully, the same pass tries again, writes "5 log lines could not be written" and sets the count to zero. If writing never recovers before the worker ends, the number is lost with the thread, and I accept that because the channel then has nowhere to put it.

The return value needs care, because ProcessQueue goes straight round again when it is true. A successful report sets wrote to true, so that a report which the channel only gathers still gets its flush, even when it is written during the last pass after a stop. A failed report must not set it, or a channel that stays broken would keep the worker spinning and it could never stop. A dropped line does count as progress, since it has left the queue. The comment in ProcessQueue has to say this.

I limit the guard to the writing of lines. Returning the emptied batches to the fast queue stays unguarded: it probably happens under a lock, and carrying on after a failure there could be worse than stopping, which would have to be checked first. The refill callback in ProcessQueue is also left alone, because it belongs to the logger and does not write a line.

A test can derive a channel whose WriteLine throws for chosen lines. It should pin down that the lines before and after the failing one come out in order through both ProcessLog and AppendLines, and that exactly one report with the right number follows, in the singular for one line and the plural for several. It should also cover a channel that always throws and check that DeInitialize still returns 63, and a run without failures in which no report appears.

@@ -3,9 +3,15 @@
  * batches of ready tail nodes through AppendLines, and one worker running ProcessQueue writes
  * both. Batched nodes go straight to the derived WriteLine and back to their pool, while the
  * copies go through the derived Log. The worker loops through writing, refilling, flushing and
- * sleeping until a stop is requested and its queue is empty.
+ * sleeping until a stop is requested and its queue is empty. A line whose write throws is dropped
+ * and counted, and the worker goes on with the next one; a line that tells how many were dropped
+ * follows as soon as it can be written.
  */
 #include "qrnchannelbase.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 // Constructed once at static initialization, and its constructor reads the machine and process
 // names that every channel then shares.
@@ -25,14 +31,42 @@
 
 namespace {
 
-// A node of its own (freed when written) holding the line's tail.
-QRNLineNode* MakeLine(const QRNChannelId& id, const QRNString& module, const QRNString& threadName,
-                      QRNLogger::QRNLogLevel level, const QRNString& message) {
+// How many lines the calling worker has dropped since its last report. Every channel has one
+// worker thread of its own, so a count per thread is a count per channel.
+thread_local std::uint64_t t_droppedLines = 0;
+
+// Runs `write`, which writes one line. When it throws, that line alone is given up and counted:
+// an exception that left the worker's routine would end the whole process.
+template <class Write>
+void WriteOrDrop(Write write) {
+  try {
+    write();
+  } catch (...) {
+    ++t_droppedLines;
+  }
+}
+
+// The message that reports `count` dropped lines (the tail adds the closing '.').
+QRNString DroppedText(std::uint64_t count) {
+  if (count == 1) return QRNString(L"1 log line could not be written");
+  return QRNString(std::to_wstring(count) + L" log lines could not be written");
+}
+
+// Owns a node made on its own. The node is raw storage with the text behind it, so it goes
+// through QRNLineNode::Free.
+struct QRNLineNodeFree {
+  void operator()(QRNLineNode* node) const { QRNLineNode::Free(node); }
+};
+typedef std::unique_ptr<QRNLineNode, QRNLineNodeFree> QRNOwnLine;
+
+// A node of its own (freed with the returned owner) holding the line's tail.
+QRNOwnLine MakeLine(const QRNChannelId& id, const QRNString& module, const QRNString& threadName,
+                    QRNLogger::QRNLogLevel level, const QRNString& message) {
   const QRNString prefix = QRNChannelBase::m_channelFormatter.MakePrefix(id, module, threadName);
   const std::size_t length = QRNChannelFormatter::TailLength(prefix, level, message.size());
   // The tail has no terminator. For the prefix " | m | p | 7 | mod | t | " (25 characters), level
   // INFO and message "hi", TailLength gives 25+4+3+2+1 = 35, where the 1 is the closing '.'.
-  QRNLineNode* node = QRNLineNode::Make(length * sizeof(wchar_t));
+  QRNOwnLine node(QRNLineNode::Make(length * sizeof(wchar_t)));
   QRNChannelFormatter::WriteTail(prefix, level, message.data(), message.size(), node->Text());
   node->length = static_cast<std::uint32_t>(length);
   return node;
@@ -43,9 +77,9 @@
 void QRNChannelBase::LogLine(const QRNChannelId& id, const QRNString& module,
                              const QRNString& threadName, QRNLogger::QRNLogLevel level,
                              const QRNString& message) {
-  QRNLineNode* node = MakeLine(id, module, threadName, level, message);
+  // The owner frees the node also when WriteLine throws, since the worker carries on after that.
+  const QRNOwnLine node = MakeLine(id, module, threadName, level, message);
   WriteLine(*node);
-  QRNLineNode::Free(node);
 }
 
 void QRNChannelBase::ProcessLog(const QRNChannelId& id, const QRNString& module,
@@ -87,7 +121,8 @@
           __builtin_prefetch(next + 128);
         }
         QRNLineNode* node = batch[i];
-        WriteLine(*node);
+        WriteOrDrop([this, node] { WriteLine(*node); });
+        // Written or dropped, the node is released, so that its slab can be used again.
         written.Release(node);
       }
     // Nodes go back to their pool only after the whole set is written, and then the batches
@@ -97,10 +132,25 @@
   }
   while (m_queue.Size() != 0) {
     wrote = true;
-    // A copy, so the entry is popped only once Log has written it.
-    const QRNQInfo line = m_queue.Front();
-    Log(line.m_id, line.m_module, line.m_threadName, line.m_level, line.m_message);
+    // A copy, so the entry is popped only once Log has written it or failed to. Making the copy
+    // may throw as well; the entry is then given up too rather than tried for ever.
+    WriteOrDrop([this] {
+      const QRNQInfo line = m_queue.Front();
+      Log(line.m_id, line.m_module, line.m_threadName, line.m_level, line.m_message);
+    });
     m_queue.Pop();
+  }
+  if (t_droppedLines != 0) {
+    try {
+      LogLine(QRNChannelId(), QRNString(L"QRNChannelBase"), QRNString(L"worker"),
+              QRNLogger::QRN_LOG_WARNING, DroppedText(t_droppedLines));
+      t_droppedLines = 0;
+      // The report may only be gathered so far: another round flushes it.
+      wrote = true;
+    } catch (...) {
+      // The count is kept for the next pass. `wrote` stays as it is, so that a channel that
+      // cannot write at all still lets its worker sleep and stop.
+    }
   }
   return wrote;
 }
@@ -109,8 +159,9 @@
   QRNChannelBase* self = static_cast<QRNChannelBase*>(channel);
   std::vector<QRNLineBatch> batches;
   for (;;) {
-    // Any write sends the worker straight round again, so it flushes and sleeps only when both
-    // ways in were empty.
+    // Any line written or dropped, and any report of dropped lines, sends the worker straight
+    // round again, so it flushes and sleeps only when both ways in were empty and no report was
+    // written.
     if (self->WriteQueued(batches)) continue;
     // Anything refilled also sends the worker round again rather than to sleep.
     if (self->m_refill != nullptr && self->m_refill(self->m_refillContext)) continue;
